When choosing copies, the indexed VP8L encoder takes the longest candidate at each pixel and commits to it at once. A match from an earlier stretch wins whenever it is more than two pixels longer, however far back it lies, and the one earlier place on hand is the most recent. Bits go to distant short copies, and a better copy starting one pixel later is passed over.

Choose copies by the bits they are likely to save, weigh several earlier places, and let a short copy give way to a better one starting at the next pixel. Decoded pixels must stay identical; encoded bytes may differ.

FindCopies turns the packed pixels into literals and copies, and today it judges them by length alone. Among the near pixels the longest match wins, and the candidate from the hash table replaces it when found is greater than best + 2. Whatever stands at that point becomes a token if it is at least two pixels long. The comment admits that a far copy's distance costs more bits, but the margin of two pixels is the same for every distance.

That margin is the first cause of waste. A distance is written as a prefix plus extra bits, and the extra bits grow with the logarithm of the distance code. A copy from 300 pixels back and one from 50000 pixels back therefore differ by several bits, which the present test ignores.

The second cause is that last holds a single position per hash. Each new occurrence of the same four pixels overwrites the previous one, so a longer match at a slightly older place is lost. The third cause is that the loop never looks ahead: once a copy of two pixels exists at p, it is taken, even when a much better copy begins at p + 1.

The real cost of each symbol cannot be used directly, because the prefix codes are built from the tokens and the tokens are what is being chosen. An exact answer would need a second run over the picture with the code lengths of the first. The public description of this encoder promises one pass and speed, so I prefer fixed estimates: kLiteralBits is 5 for a literal, and kCopyBits is 6 for the two prefixes of a copy together. The extra bits need no estimate, since PrefixOf already gives them. BitsSaved puts these together, and a candidate wins only when it saves more than the best one so far.

I choose 5 and 6 so that the useful behaviour of the near pixels survives. The near codes in kTried need at most three extra bits, so a near copy of two pixels saves at least 10 - 6 - 3 = 1 bit and is still accepted. A copy of one pixel saves 5 - 6 bits at best, which is negative, so the explicit test for two pixels is no longer needed. A near copy that is one pixel longer gains 5 bits and loses at most 4 in extra bits, so the longest near match still wins. Only ties can change, and they now go to the code with fewer extra bits.

One example shows the change for distant copies. Suppose the pixel above gives a match of four and the hash gives a match of seven, 50000 pixels back. Today 7 > 4 + 2 holds, so the far copy is taken. By the new estimate the near copy saves 20 - 6 = 14 bits. The far one has distance code 50120, which needs 14 extra bits, and its length needs one more, so it saves 35 - 6 - 1 - 14 = 14 bits. That is not more, so the near copy stays.

The estimate also works in the other direction. With a near match of three from above and a match of five from 300 pixels back, assuming that distance is not one of the near pixels' codes, today 5 > 3 + 2 fails and the near copy is kept. The near copy saves 9 bits, while the far one saves 25 - 6 - 1 - 7 = 11, so the far one now wins. The new rule is therefore not just a stricter margin.

For the lookahead, assume that the only match at p is five pixels long and lies 3000 pixels back, while the row above matches for twelve pixels from p + 1. Today the far copy is taken first, and the remaining eight pixels are copied from above. By the estimates that costs 17 + 7 = 24 bits. The far copy saves 8 bits and the copy at p + 1 saves 52, so the new loop writes one literal and then the copy of twelve. That costs 5 + 8 = 13 bits for the same thirteen pixels.

The comparison between the two positions is direct because savings are measured against writing literals. The literal at p saves nothing by definition, so the saving of the copy at p + 1 is also the saving of the pair. I repeat the step while the copy in hand is short and the next one is better, and I stop for copies of kIndexedCopy pixels or more. Those are mostly ground, and searching again beside them would cost time for little. A copy that already reaches the end of the picture is also taken at once, which keeps p + 1 inside the pixels.

For the earlier places, I keep four positions in each hash slot, with the latest first. A chained list through all the pixels would reach further back, but it would need another array as large as the picture and a walk through scattered memory. The fixed slots raise the table from 128 KiB to 512 KiB, whatever the picture's size. An unused position is -1, and since positions fill from the front, the search can stop at the first one.

The additional candidates must not make each pixel expensive. A far candidate can only replace a copy that is shorter than itself, so it must agree with the current pixels at offset best.length. Checking that single pixel first rejects many candidates before MatchLength runs. DistanceCode, which probably has to search the table of near pixels, is called only for a match that is really longer. The read at best.length is within bounds because the search stops when the best copy reaches limit.

The lookahead adds one hazard: position p + 1 is recorded during its search, and it can be visited again when the inside of a short copy is recorded. Recording it twice would waste one of the four places, so remember does nothing when the slot already begins with that position. A position must also never be searched twice, because it would then find itself at distance zero. This cannot happen: when the lookahead succeeds, its result is reused as the copy in hand, and when it fails, the accepted copy covers at least two pixels and moves past p + 1.

The tokens keep their form, so whatever writes them needs no change, and a decoder sees only ordinary literals and copies. The estimates can be wrong for a particular picture, for instance when one literal is so common that its code is very short. I therefore do not expect each output to shrink, and both the size and the encoding time on real frames still have to be measured.

Tests should decode the result and compare each pixel with the input, because the exact bytes are allowed to change. Useful pictures are one pixel wide, fewer than four packed pixels in total, filled with one colour, and made of repeats at different distances so that all four places come into use. A picture with a short match directly before a long one exercises the lookahead, and placing that pair at the end of the last row checks its bounds. Any existing test that compares encoded bytes literally would have to be checked, since those bytes may now differ.

@@ -12,6 +12,11 @@
 constexpr int kGreenCodes = 256 + 24;  // literals, then the copies' length prefixes
 constexpr int kDistanceCodes = 40;
 constexpr int kMaxCopy = 4096;
+// What a symbol costs is known only once the copies are chosen. To choose
+// them, a literal is taken as kLiteralBits, and the prefixes of a copy's
+// length and distance together as kCopyBits.
+constexpr int kLiteralBits = 5;
+constexpr int kCopyBits = 6;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxLengthCodeBits = 7;
 // The order in which a prefix code's code-length code gives its lengths.
@@ -84,6 +89,13 @@
   const int extra_bits = top - 1;
   return {2 * static_cast<std::uint32_t>(top) + second, extra_bits,
           d & ((std::uint32_t{1} << extra_bits) - 1)};
+}
+
+// About how many bits a copy of `length` pixels from distance code `code`
+// saves over the same pixels as literals; below zero, it costs more.
+int BitsSaved(int length, std::uint32_t code) {
+  return length * kLiteralBits - kCopyBits -
+         PrefixOf(static_cast<std::uint32_t>(length)).extra_bits - PrefixOf(code).extra_bits;
 }
 
 // Huffman code lengths for `counts`, none over `max_bits`: where the tree
@@ -280,6 +292,20 @@
   std::uint32_t distance;  // the literal's index, or the copy's distance code
 };
 
+// The best copy found so far at a pixel.
+struct Copy {
+  int length = 0;  // 0: none that saves bits
+  std::uint32_t code = 0;
+  int saved = 0;
+
+  // Becomes the copy of `found` pixels from distance code `from` when that
+  // one saves more.
+  void Offer(int found, std::uint32_t from) {
+    const int bits = BitsSaved(found, from);
+    if (bits > saved) length = found, code = from, saved = bits;
+  }
+};
+
 // The code of a copy `distance` back in a picture `width` wide: a near
 // pixel's when it is one.
 std::uint32_t DistanceCode(std::int64_t distance, int width) {
@@ -291,10 +317,12 @@
   return static_cast<std::uint32_t>(distance) + kPlaneCodes;
 }
 
-// Greedy copies: at each pixel the longest of those from a few near
-// pixels (above, to the left, a line's step from one row to the next) and
-// from the last place where the same four pixels began (the start of
-// every literal and every pixel of a short copy).
+// The copies, chosen from left to right: at each pixel the one that saves
+// the most bits of those from a few near pixels (above, to the left, a
+// line's step from one row to the next) and from the last few places where
+// the same four pixels began (the start of every literal and every pixel
+// of a short copy). A short copy gives way to a literal when the copy that
+// starts at the next pixel saves more.
 std::vector<Token> FindCopies(const std::vector<std::uint8_t>& px, int width) {
   // The near pixels tried, cheapest first: above, left, up-left, up-right,
   // the steps of one and two more to either side, two to the left, two up.
@@ -311,7 +339,9 @@
   }
   constexpr int kHashBits = 15;
   constexpr int kIndexedCopy = 32;
-  std::vector<std::int32_t> last(std::size_t{1} << kHashBits, -1);
+  // The last places of each hash, the latest first; -1: none.
+  using Places = std::array<std::int32_t, 4>;
+  std::vector<Places> last(std::size_t{1} << kHashBits, Places{-1, -1, -1, -1});
   auto hash = [&](std::size_t p) {
     const std::uint32_t v = std::uint32_t{px[p]} | std::uint32_t{px[p + 1]} << 8 |
                             std::uint32_t{px[p + 2]} << 16 | std::uint32_t{px[p + 3]} << 24;
@@ -320,44 +350,59 @@
   const auto n = static_cast<std::int64_t>(px.size());
   std::vector<Token> tokens;
   tokens.reserve(px.size() / 4);
-  for (std::int64_t p = 0; p < n;) {
+  // Puts place `p` first under its hash, unless it is there already.
+  auto remember = [&](std::int64_t p) {
+    Places& places = last[hash(static_cast<std::size_t>(p))];
+    if (places[0] == p) return;
+    std::copy_backward(places.begin(), places.end() - 1, places.end());
+    places[0] = static_cast<std::int32_t>(p);
+  };
+  // The copy that saves the most at `p`. To be asked once for a place: it
+  // is remembered here, and would find itself.
+  auto choose = [&](std::int64_t p) {
     const int limit = static_cast<int>(std::min<std::int64_t>(kMaxCopy, n - p));
     const std::uint8_t* at = &px[static_cast<std::size_t>(p)];
-    int best = 0;
-    std::uint32_t code = 0;
+    Copy best;
     for (const Near& c : near) {
       if (c.distance > p || at[0] != at[-c.distance]) continue;
-      const int found = MatchLength(at, at - c.distance, limit);
-      if (found > best) best = found, code = c.code;
-      if (best == limit) break;
-    }
-    if (p + 4 <= n && best < limit) {
-      const std::uint32_t h = hash(static_cast<std::size_t>(p));
-      const std::int64_t q = last[h];
-      last[h] = static_cast<std::int32_t>(p);
-      // A far copy's distance costs more bits: it must be longer to win.
-      if (q >= 0) {
-        const int found = MatchLength(at, &px[static_cast<std::size_t>(q)], limit);
-        if (found > best + 2) {
-          best = found;
-          code = DistanceCode(p - q, width);
-        }
-      }
-    }
-    if (best >= 2) {
-      tokens.push_back({static_cast<std::uint32_t>(best), code});
-      // The places inside a short copy are worth finding again; a long
-      // one is the ground, found from above.
-      if (best < kIndexedCopy) {
-        for (std::int64_t k = p + 1; k < p + best && k + 4 <= n; ++k) {
-          last[hash(static_cast<std::size_t>(k))] = static_cast<std::int32_t>(k);
-        }
-      }
-      p += best;
-    } else {
-      tokens.push_back({0, *at});
+      best.Offer(MatchLength(at, at - c.distance, limit), c.code);
+      if (best.length == limit) break;
+    }
+    if (p + 4 > n || best.length == limit) return best;
+    for (const std::int32_t q : last[hash(static_cast<std::size_t>(p))]) {
+      if (q < 0 || best.length == limit) break;
+      // A far copy must be longer to win, so it must agree with the pixel
+      // just past the best one.
+      const std::uint8_t* from = &px[static_cast<std::size_t>(q)];
+      if (from[best.length] != at[best.length]) continue;
+      const int found = MatchLength(at, from, limit);
+      if (found > best.length) best.Offer(found, DistanceCode(p - q, width));
+    }
+    remember(p);
+    return best;
+  };
+  for (std::int64_t p = 0; p < n;) {
+    Copy copy = choose(p);
+    // A literal saves nothing, so the copy after it is weighed as it is.
+    while (copy.length > 0 && copy.length < kIndexedCopy && p + copy.length < n) {
+      const Copy next = choose(p + 1);
+      if (next.saved <= copy.saved) break;
+      tokens.push_back({0, px[static_cast<std::size_t>(p)]});
       ++p;
-    }
+      copy = next;
+    }
+    if (copy.length == 0) {
+      tokens.push_back({0, px[static_cast<std::size_t>(p)]});
+      ++p;
+      continue;
+    }
+    tokens.push_back({static_cast<std::uint32_t>(copy.length), copy.code});
+    // The places inside a short copy are worth finding again; a long
+    // one is the ground, found from above.
+    if (copy.length < kIndexedCopy) {
+      for (std::int64_t k = p + 1; k < p + copy.length && k + 4 <= n; ++k) remember(k);
+    }
+    p += copy.length;
   }
   return tokens;
 }
